The quit test says it covers SIGTERM, SIGINT, SIGHUP and two signals with the find window open beside a list window or a rename dialog, but the runs leave gaps. SIGHUP never meets the list window, SIGINT never meets the rename dialog, and neither do two signals. The two-signal runs also send SIGTERM twice in a row, which can reach the application as a single signal. Every ending should meet both windows equally often, in the same number of runs, and two signals should really arrive as two. Failure messages should name the signals and the window.

The loop derives both the window and the signal from the run number, and the two derivations are not independent. The window comes from run % 4 >= 2, and the signal comes from run % 4 == 3 followed by run % 2. Both therefore repeat with period four, so a given remainder always produces the same window and the same first signal. Raising kRuns would repeat the same pairings and never reach a new one.

Written out, remainder 0 is the list window with SIGTERM, remainder 1 is the list window with SIGINT, remainder 2 is the rename dialog with SIGTERM, and remainder 3 is the rename dialog with SIGHUP. SIGHUP with the list window and SIGINT with the rename dialog never happen. The second signal is sent when run % 8 == 4, which is always a list run, so the rename dialog never sees two signals either. The comment above the test also says that every other run uses the rename dialog, while the present condition gives two list runs followed by two rename runs.

The two-signal case has a second fault. When run % 8 == 4, run % 4 is 0, so signalNumber is SIGTERM, and the extra call sends SIGTERM again immediately. Standard POSIX signals are not queued: if the first SIGTERM is still pending when the second is generated, the two normally merge into one. The child may then handle a single signal, and the run passes without having exercised what its comment describes. Nothing in the test would reveal that.

I want the endings to be data instead of arithmetic. A small table with a name, a first signal and an optional second signal lets me read the coverage directly, and the window becomes a separate dimension. Patching the conditions, for instance by deriving the signal from run / 4, would close the gaps too, but the next reader would again have to enumerate remainders to know what is covered. Nested loops would also work, but they would force the whole test body one level deeper for no benefit.

For the pair I choose SIGTERM followed by SIGINT. Two different signal numbers are held pending separately, so neither absorbs the other, even when both arrive before the child is scheduled. If both are pending together, they may be delivered in either order, but the test does not depend on the order. A pause between two SIGTERMs would be the alternative, but a fixed sleep only makes the merge less likely, and a long one could let the child finish before the second signal is sent. The application probably counts any of its quit signals towards the second request, since the file's opening comment speaks of two signals without asking for the same one twice. The check does not rely on that count, because it only demands a clean end.

With four endings and two windows there are eight pairings, so the existing 16 runs cover each pairing exactly twice. The window alternates with run % 2, which makes the comment about every other run true, and the ending is chosen by run / 2 modulo the table size. Each window still gets eight runs, as it does now. The test starts the same number of processes, so I expect its duration to stay about the same.

Two runs show the difference. Run 4 today is the list window with SIGTERM sent twice; under the new selection, 4 / 2 is 2, so it is the list window with SIGHUP, which is missing today. Run 7 today has remainder 3 and is the rename dialog with SIGHUP; under the new selection, 7 / 2 is 3, so it is the rename dialog with SIGTERM followed by SIGINT.

Someone may later add an ending to the table and forget the run count, which would quietly make the coverage uneven again. A static_assert that kRuns is a multiple of twice the table size catches this at compile time. Five endings, for example, would need a multiple of ten, and 16 would be rejected.

Diagnosis should improve as well. The trace currently gives only the run number, and the hang message gives a numeric signal and does not mention that a second one was sent. I put the ending's name and the window into the trace, and the hang message uses the same name. The window text is also exactly what the test waits for after "showing ", so one string can serve both uses and the log lines searched for do not change.

The checks on the result keep their strength: the child must end within 20 seconds, and the exit status is still examined afterwards. The new pairings fall under the promise that the opening comment already makes for these signals. That comment mentions only the list window, though, so I want it to mention the rename dialog too. The explanation of SIGHUP belongs next to its table entry. The table needs the array header, and nothing outside this test has to change.

@@ -1,9 +1,10 @@
-// Ending the marrowlane binary (SIGTERM, SIGINT, SIGHUP, or two signals) while a find window and a
-// list window are open: the process must end, every time, with what the telemetry client stored
-// kept.
+// Ending the marrowlane binary (SIGTERM, SIGINT, SIGHUP, or two signals) while a find window and
+// either a list window or a rename dialog are open: the process must end, every time and for each
+// pairing of ending and window, with what the telemetry client stored kept.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// One way of ending the application: the signals sent to it, one right after the other.
+struct Ending {
+  const char* name;  // for failure messages
+  int first;
+  int second;  // 0: no second signal
+};
+
+// The endings that each window goes through. Two signals in a row must differ: a standard signal
+// sent again while the first is still pending merges with it, and the application would then see
+// one signal, not two.
+constexpr std::array<Ending, 4> kEndings{{
+    {"SIGTERM", SIGTERM, 0},
+    {"SIGINT", SIGINT, 0},
+    // The session or terminal that started the application ended.
+    {"SIGHUP", SIGHUP, 0},
+    // The second signal asks the quit not to wait; with nothing under way it ends the same.
+    {"SIGTERM, then SIGINT", SIGTERM, SIGINT},
+}};
 
 // Whether the application's debug log (under the sandbox's state folder) holds `line`.
 bool logged(const TelemetrySandbox& sandbox, const std::string& line) {
@@ -39,11 +59,16 @@
 // global list command, here fired by a later launch handing its items over. Every other run hands
 // them to the rename dialog instead, whose widgets (and its confirmation's) must go the same way.
 TEST(MarrowlaneQuit, EndsEveryTimeWithFindAndResultListOrRenameDialogOpenAndKeepsStoredTelemetry) {
+  // Two runs in a row share an ending, one for each window; then comes the next of kEndings.
   constexpr int kRuns = 16;
+  static_assert(kRuns % (2 * kEndings.size()) == 0, "every ending must meet both windows equally often");
   const std::string downUrl = "http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort());
   for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    const bool renaming = run % 4 >= 2;
+    const bool renaming = run % 2 == 1;
+    const Ending& ending = kEndings[static_cast<std::size_t>(run / 2) % kEndings.size()];
+    // As the debug log names it.
+    const std::string window = renaming ? "rename dialog" : "list window";
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + ending.name + ", " + window);
     const std::string action = renaming ? "rename" : "list";
     TelemetrySandbox sandbox;
     {
@@ -72,19 +97,14 @@
       auto handedOff = later.wait(30s);
       ASSERT_TRUE(handedOff && WIFEXITED(*handedOff) && WEXITSTATUS(*handedOff) == 0) << later.output();
     }
-    ASSERT_TRUE(waitUntil([&] { return logged(sandbox, "showing " + std::string(renaming ? "rename dialog" : "list window")); },
-                          30s))
-        << app.output();
+    ASSERT_TRUE(waitUntil([&] { return logged(sandbox, "showing " + window); }, 30s)) << app.output();
     EXPECT_TRUE(logged(sandbox, "final action [" + action + "] with paths [[" + first.string() + ", " + latin1.string() + ", " +
                                     folder.string() + "]]"));
 
-    // SIGHUP: the session or terminal that started the application ended. A second signal asks
-    // the quit not to wait; with nothing under way it ends the same.
-    const int signalNumber = run % 4 == 3 ? SIGHUP : run % 2 == 0 ? SIGTERM : SIGINT;
-    app.signal(signalNumber);
-    if (run % 8 == 4) app.signal(SIGTERM);
+    app.signal(ending.first);
+    if (ending.second != 0) app.signal(ending.second);
     auto status = app.wait(20s);
-    ASSERT_TRUE(status) << "still running after signal " << signalNumber << "\n" << app.output();
+    ASSERT_TRUE(status) << "still running after " << ending.name << "\n" << app.output();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << app.output();
     // Ended by the shutdown itself, not by its last resort.
     EXPECT_EQ(app.output().find("shutdown did not finish"), std::string::npos) << app.output();
